A test message whose attempt ends without opening a connection, such as an account token that may not go to the server typed in, reports its outcome but never says it has closed. The tester then stays busy and refuses another test until someone cancels. Such a test should close right after its outcome. The tester should also stay busy until it announces closing: today a cancelled test, or one whose settings allow no attempt, already accepts a new start while its outcome is being reported, and the closing that follows then lands on the new test.

The lifetime of a test hangs on two flags. `reported_` says the outcome has gone out through `finished`, and `running_` says the test has not closed yet. On the ordinary path the channel's finished signal calls `end()`, which only reports, and the socket's `Disconnected` handler then clears `running_` and emits `closed`. That works as long as each attempt has a connection that can be lost.

Not every attempt has one. `SmtpChannel` keeps a message and connects to nothing when an account's token may not go to the server in the settings. `reasonNotToSend()` is documented as covering unreadable settings, missing fields and an unknown password, so this case probably gets past it and reaches the channel. The channel then reports that its attempt has ended, but the socket has nothing to disconnect.

With such settings, the present code behaves like this. `start()` sets `running_` to true and returns true, and the finished signal later leads to `end(outcome_)`, so the user reads why the test did not go out. After that nothing happens: `running_` is still true, `closed` has not been emitted, and the next `start()` returns false. Only `cancel()` gets out of that state. The Preferences window asks the same object `busy()`, so it would go on treating a dead test as one under way.

The other half of the problem is the reverse: the test stops being busy too early. In `cancel()`, `running_` becomes false before `end()` emits `finished`, and `closed` follows unconditionally. Suppose a slot on `finished` calls `start()` with usable settings. `busy()` is false by then, so the new test begins and `running_` turns true again. Control returns to `cancel()`, which emits `closed` while the new test is still sending. A listener would take the new test for a finished one.

The branch of `start()` for settings that allow no attempt has the same shape. There `running_` has not been set at all when `end(notSent(why))` runs, so a slot may start a second test inside the report of the first, and the first one's `closed` arrives after it. The declared meaning of `busy()` is true from `start()` until `closed`, and neither path keeps to it.

I want one rule for all of these: a test closes once its outcome is reported and no connection is left. The natural place is `end()`, because all outcomes pass through it. After emitting `finished` it looks at `socket_->isConnected()`. If that is true, it returns and leaves the closing to `Disconnected`, as now. If it is false, it clears `running_` and emits `closed` itself. In the token case, `finished` is then followed directly by `closed`, `busy()` is false, and another `start()` is accepted.

I ask the socket and not `channel_->busy()`, because the channel only promises to be busy until its attempt has ended, which may be before the connection is gone. The socket promises `isConnected()` until the connection is closed, and that is the condition `closed` stands for. Checking the token rule in `start()` instead would be narrower: it would repeat a decision that belongs to the channel and would miss any other attempt that ends without connecting.

Now that two places can close a test, each must check that there is still something to close. If the channel reports its end while the disconnection is being delivered, `end()` may close first and the `Disconnected` handler runs afterwards. It therefore returns when `running_` is false. It also returns when `reported_` is false, so a disconnection that arrives before the outcome does not put `closed` ahead of `finished`; `end()` then finds no connection and closes the test. This relies on the channel always reporting the end of an attempt, which is what its finished signal promises.

The same pair of flags protects `end()` against slots that act on `finished`. While a cancelled test is being reported, a slot may call `cancel()` again, which closes the test, and a slot on `closed` may then start another. Back in the outer `end()`, `running_` is true but `reported_` is false, because `start()` resets it, so the new test is left alone. If nothing new was started, `running_` is false and no second `closed` goes out.

`start()` has to set `running_` before it looks at the reason not to send, and its own `emit closed()` goes away because `end()` does that now. `cancel()` leaves `running_` alone until the cancelled outcome has been reported by `end()`, which sees the fresh, unconnected socket and closes. When the outcome had already been reported, `cancel()` still clears the flag and emits `closed` without a second outcome. `busy()` can then be `running_` alone, which makes it false by the time `closed` is emitted, whatever the channel answers at that moment.

One difference can be noticed by a caller: `start()` called from a slot on `finished` now returns false for a cancelled or unattempted test, as it already does on the ordinary path while the connection is open. The right moment to start again is `closed`. The texts, the return value of true for settings that allow no attempt, and the promise that both signals come before `start()` or `cancel()` returns in those cases all stay.

A test should pin down the account case first: a token with a server outside its provider gives one `finished`, then one `closed`, then a false `busy()`. Two more should connect a slot to `finished` that records `busy()` and tries `start()`, once for incomplete settings and once for `cancel()`; both should see true and then false, with a single `closed`. An ordinary delivery should still emit `closed` once, after the connection goes, and cancelling between the report and the disconnection should give `closed` with no second outcome.

@@ -2,8 +2,10 @@
  * Sends one test message through its own socket and channel, and turns what the channel reports
  * into one outcome text. While a test runs, the channel's signals write outcome_, and its finished
  * signal hands that text to end(). Reporting and closing are separate steps: running_ stays true
- * until the socket disconnects, and then closed is emitted. cancel() goes round this path by
- * replacing the socket and the channel with a fresh pair.
+ * until the outcome is reported and no connection is left, and then closed is emitted. Usually the
+ * socket's disconnection comes last and closes the test; an attempt that never connected has none
+ * to wait for, and end() closes it. cancel() replaces the socket and the channel with a fresh pair,
+ * so that no connection is left there either.
  */
 #include "ipwatch/TestMail.h"
 
@@ -60,8 +62,14 @@
             refusedStep_ = recipientRefusalMessage(recipient, code, reply).nextStep;
             refused_ << QStringLiteral("%1 (%2)").arg(recipient, firstLine(reply));
         });
+    // The channel can end an attempt without connecting to anything (an account's token that may
+    // not go to this server); no disconnection follows then, and end() closes the test.
     connect(channel_, &NotificationChannel::finished, this, [this] { end(outcome_); });
     connect(socket_, &SMTPSocket::Disconnected, this, [this] {
+        // Either end() has closed the test already, or its outcome is still to come and end()
+        // will close it then: closed never goes out twice, nor ahead of finished.
+        if (!running_ || !reported_)
+            return;
         running_ = false;
         emit closed();
     });
@@ -79,16 +87,15 @@
     refused_.clear();
     reported_ = false;
     recipients_ = settings.recipients();
-    // running_ is still false on this path. The result is true all the same, because the request
-    // got its answer; false is kept for a test already under way.
+    // Set before anything is reported, so that a slot on finished finds the test still busy and
+    // cannot start another one that this one's closed would then seem to end.
+    running_ = true;
+    // Nothing is connected on this path, so end() emits closed as well. The result is true all the
+    // same, because the request got its answer; false is kept for a test already under way.
     if (const OutcomeMessage why = reasonNotToSend(settings); !why.isEmpty()) {
         end(notSent(why));
-        emit closed();
         return true;
     }
-    // Set before send(), so that a disconnection reported during that call is not overwritten
-    // afterwards and the test left busy.
-    running_ = true;
     // Replaced by what the channel reports; kept only if it reports nothing.
     OutcomeMessage unknown;
     unknown.sentence = QStringLiteral("no se pudo entregar al servidor de correo");
@@ -109,11 +116,15 @@
     // with them, which is why connectChannel() has to wire the new pair.
     delete socket_;
     connectChannel();
-    running_ = false;
+    // running_ stays true while the outcome is reported. The fresh socket has no connection, so
+    // end() emits closed right after finished.
+    if (!reported_) {
+        end(QStringLiteral("Prueba cancelada."));
+        return;
+    }
     // A test cancelled after its outcome was reported, but before the connection closed, emits
     // closed without a second outcome.
-    if (!reported_)
-        end(QStringLiteral("Prueba cancelada."));
+    running_ = false;
     emit closed();
 }
 
@@ -123,8 +134,20 @@
     // With the time, so that two tests in a row that end the same way still
     // read as two answers.
     emit finished(QStringLiteral("%1 · %2").arg(clock_().toString(QStringLiteral("HH:mm")), outcome));
+    // A slot on finished may have cancelled this test, which closes it, and a slot on closed may
+    // have started the next one. running_ is false after the first; after the second reported_ is
+    // false again, and the new test is not this call's to close.
+    if (!running_ || !reported_)
+        return;
+    // The connection is still open: its disconnection closes the test.
+    if (socket_->isConnected())
+        return;
+    running_ = false;
+    emit closed();
 }
 
-bool TestMail::busy() const { return running_ || channel_->busy(); }
+// running_ alone: it covers the whole time from start() to closed, and is false by the time closed
+// is emitted, so that a slot on closed can start the next test.
+bool TestMail::busy() const { return running_; }
 
 void TestMail::setClock(std::function<QDateTime()> clock) { clock_ = std::move(clock); }
